The result panel folds a finished reading into its pill, and later drops the pill, after fixed delays that a user cannot change. Someone who reads slowly, or reads in a second language, can lose the card halfway through a long reading. Let the user set a `panel_time_percent` value in the settings store that stretches or shortens all four of these delays together, with 100 meaning today's times. Values outside 50 to 1000 should count as the nearest limit. A missing or unreadable value should leave today's times as they are. It is enough that a changed value applies from the next start.

The constructor that makes the real result panel passes it two arguments: the floating-window service and a `PanelActions`. `ResultPanel` also accepts a `PanelTimings` as its third parameter, but that parameter has a default and nothing is passed here, so the built-in delays always apply. They are 10 seconds before a finished result folds, 6 seconds after the pointer leaves the card, 8 seconds after the pill is expanded again, and 60 seconds before the pill goes. The panel can already work with other times. What is missing is someone to supply them from the user's settings.

This constructor is the natural place for that. It receives the `SettingsStore` and it constructs the panel, so it can turn a stored value into timings without any other class learning about the key. The alternative is to let `ResultPanel` read the settings itself, but that would give a panel class a dependency it does not need, when its constructor already takes plain timings.

I prefer one percentage to four separate settings. The four delays belong together: if only the first one grew to 30 seconds, a user who brushed the card with the pointer would still see it fold 6 seconds after the pointer left, and the option would seem broken. Scaling all of them keeps their proportions and leaves one number to explain. I start from a default-constructed `PanelTimings` and scale its members, so the usual delays are still written down only in that struct.

The stored value needs some care, because a settings store may return a number or its text form. `QVariant::toInt` with its success flag handles both. An absent key gives 100, and so does a value that `toInt` rejects, such as the text "slow". A number that converts but lies outside the range is clamped to 50 or 1000. I clamp it because the user's intention is clear in that case: someone who stores 5000 wants a long time, and falling back to 100 would be the opposite of what they asked for.

The limits have reasons too. Below half the usual times, the card would fold less than 3 seconds after the pointer leaves, which is hardly usable, and a stored 0 would fold it at once. At 1000 the pill stays for ten minutes, which is long but still ends. The upper limit also keeps the largest delay at 600,000 milliseconds, far inside what a `QTimer` interval can hold.

Take a stored value of 300. Under the present code it is ignored and the delays remain 10, 6, 8 and 60 seconds. With the new code they become 30, 18, 24 and 180 seconds. A stored 10 is clamped to 50 and gives 5, 3, 4 and 30 seconds. With no value stored, each delay is multiplied by 100 and divided by 100 in whole milliseconds, which returns exactly the number it started from, so existing users notice no difference.

The timings go in when the panel is constructed, and `ResultPanel` offers no way to replace them afterwards. The stack is built once for the life of the process, so a changed value takes effect at the next start. I say so in a comment at the construction, because a reader might otherwise expect the value to be read afresh for each capture. The other constructor, which is given a panel by its caller, has no timings to set and needs nothing.

A test can build the stack with an in-memory settings store, show a finished result on `resultPanel()` and look at the interval of `collapseTimer()`. It should pin down 10 seconds with the key absent, 30 seconds for 300, the same 30 seconds for the text "300", 10 seconds for "slow", and the clamped delays for 10 and 5000. The pointer must be outside the card while the test runs, since hovering probably affects when the timer is started.

@@ -7,8 +7,49 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
+#include <initializer_list>
+#include <optional>
 
 namespace tavolen::app {
+
+namespace {
+
+// How long the panel waits before it folds and goes, in percent of its usual
+// times. The usual times hold when the value is absent or no integer.
+constexpr auto kPanelTimePercentKey = "panel_time_percent";
+constexpr int kUsualPercent = 100;
+// Any shorter and a card folds before it can be read; any longer and a
+// forgotten pill stays for more than ten minutes.
+constexpr int kMinPercent = 50;
+constexpr int kMaxPercent = 1000;
+
+int panelTimePercent(const SettingsStore &settings)
+{
+    const std::optional<QVariant> stored = settings.value(QString::fromLatin1(kPanelTimePercentKey));
+    if (!stored)
+        return kUsualPercent;
+    bool isInteger = false;
+    const int percent = stored->toInt(&isInteger);
+    return isInteger ? std::clamp(percent, kMinPercent, kMaxPercent) : kUsualPercent;
+}
+
+// All the panel's times, scaled alike so that they keep their proportions.
+panel::PanelTimings panelTimings(const SettingsStore &settings)
+{
+    const int percent = panelTimePercent(settings);
+    panel::PanelTimings timings;
+    for (std::chrono::milliseconds *delay :
+         {&timings.collapseAfterResult, &timings.collapseAfterLeave, &timings.collapseAfterExpand,
+          &timings.dismissPill})
+        *delay = *delay * percent / 100;
+    return timings;
+}
+
+} // namespace
 
 CaptureStack::CaptureStack(SettingsStore &settings, api::AnalysisService *analysis,
                            panel::PanelPresenter *observer)
@@ -16,13 +57,16 @@
 {
     platform::Clipboard *clipboard = m_platform.clipboard.get();
     platform::ScreenAccess *access = m_platform.screenAccess.get();
+    // The panel takes its times once, here: a changed setting counts from
+    // the next start.
     m_resultPanel = std::make_unique<panel::ResultPanel>(
         *m_platform.floatingWindows,
         panel::PanelActions{
             .copy = [clipboard](const QString &text) { capture::copyToClipboard(*clipboard, text); },
             .requestAccess = [access] { access->request(); },
             .setUpModel = [this] { openModelSettings(); },
-        });
+        },
+        panelTimings(settings));
     m_resultPanel->setFocusReturn(m_platform.activeWindow.get());
     if (observer) {
         m_tee = std::make_unique<panel::TeePresenter>(*m_resultPanel, *observer);
